The scope tests exercise almost only the 2 us sampling period. The back-side pulse is measured at that rate alone, and the empty shot only at 32 us. A wrong shot length or a pulse stretched with the period would go unnoticed at the other rates. Please cover the shot length, the pulse timing and the empty shot at each of the four sampling periods, and check several channel masks: unselected channels stay empty, selected ones match the monitor. The full-buffer test should also fail directly if a scope block arrives early. Existing limits must stay as strict.

The scope's mode byte selects one of four sampling periods with its bits 0 and 1: 32, 4, 8 and 2 us for the values 0, 1, 2 and 3. The present lines barely use that choice. PulseScope always configures mode 0x0F, which is 2 us, and the empty shot in the last test uses 0x0C, which is 32 us. In these lines nothing measures a pulse at 4, 8 or 32 us, so an error in how the period enters the pulse would pass.

The cause is that the rate is baked into the helper. PulseScope has a constant kWindow of 450 * 2e-6 and passes the literal 0x0F to ConfigureScope. A test that wants another period has to repeat the configuration, the bias command and the wait by hand. The pulse measurement has a similar problem, because it is written inline in the loop over 20 shots and its limits are numbers of samples that only make sense at 2 us.

I start with a small table, kScopeRates, which pairs each mode byte with its period in whole microseconds. Bits 2 and 3 stay set, as in the 0x0C and 0x0F that the tests already send, so only the period selection varies between the entries. I keep the period as an integer because the pulse checks then multiply sample counts by it without rounding, and a limit that is hit exactly cannot fail over the last bit of a double.

PulseScope then takes a rate whose default is the 2 us entry, so the tests that construct it with only a bias code keep their setup. Its window becomes the sample count times the period. For the default this is 450 * 2e-6, or 0.9 ms, the same product as kWindow, because 2 / 1e6 is the same double as the literal 2e-6. At 32 us the window is 14.4 ms.

I considered adding some slack to that window, since TimedInterface::Wait truncates to clock ticks and a product could land just under the intended time. I decide against it, because slack would weaken what the 2 us tests demand today, namely that the block is there after exactly the shot's duration. The other periods are 2, 4 and 16 times 2 us, and doubling a double is exact. The rounding therefore scales with the period, and an exact wait that works at 2 us should work at the others, provided that the interface also computes the duration in floating point, which its declared return type suggests.

The pulse measurement moves into MeasurePulse, which returns the height, the start index, the rise and the decay, with times in samples. The definitions stay as they are in the loop: the start is the first sample above 95, the height is taken above 81, and the decay ends at the first sample below height / e. The existing test keeps its limits on these values: a height above 200, a start from 44 to 91, a rise of at most 3 and a decay from 18 to 32.

The new pulse test checks the same quantities in microseconds. The present decay limits of 18 and 32 samples mean 36 and 64 us at 2 us per sample. The emulated pulse falls with a time constant of 50 us, so those bounds carry over, with one period added to the upper one because the crossing is only seen at the next sample. Reusing 18 to 32 samples directly would be wrong at every slower rate.

Two examples show this. At 4 us per sample, a fall of 50 us is seen after about 13 samples. The old limits would reject 13, while 13 * 4 = 52 us lies within 36 to 68 us. At 32 us per sample, the fall is normally seen after 2 samples, which is 64 us. If the largest sample happens to sit on the rising edge, it can take 3 samples, or 96 us, and the upper limit there is 64 + 32 = 96 us, so that case still passes.

The rise gets the same treatment. It takes about 4 us, so the largest sample comes at most 4 us plus one period after the start. At 2 us this gives 3 samples, the limit the existing test uses, and at 32 us it gives a single sample. The start stays an index from 44 to 91 at every rate, because the pulse begins 10 to 20 % into the window and the window always has 450 samples.

The height limit needs care. The present test asks for more than 200 codes, which is reasonable at 2 us. At 32 us, the sample nearest the top can miss it by tens of microseconds, and a pulse that lost most of its energy may then show only some 60 codes. I therefore ask only for more than 40 codes in the new test. That is still far above the noise and enough for the time measurement to mean something. The spectrum itself is not the subject here.

The shot length gets its own test. It configures 100 samples on channels 0 and 2, waits 99.5 periods and expects no output at all, then waits one more period and expects 100 samples per channel. At 4 us, that is silence after 398 us and a block by 402 us. Half a period on each side keeps tick truncation out of the result, while a shot one sample too short or too long still fails. Shot sends a second "a" while the first shot runs, so the test also waits another 101 periods to confirm that no second block follows.

The mask test covers a single channel at each end, a pair with a gap, a run of neighbours and everything except channel 1. Selected channels must hold 50 samples whose median lies near the monitor reading, and unselected ones must be empty. I leave channel 1 out because it carries the pulse rather than a monitor input. The tolerance is 4 codes, the spread the flat channels are already allowed, since a single monitor reading and the median come from the same noise.

In the full-buffer test, the comment after 1023 sample times says that no block has arrived, but the check compares Answers() with an empty string. TimedInterface::Answers() moves background blocks into a separate string, so a block that came early would leave that comparison true. Output() returns everything that was sent, so the same input would fail right there. Today an early block probably still surfaces later as a confusing failure inside Shot, so this mainly puts the failure where the comment promises it.

Finally, the empty shot runs at all four rates instead of only at 32 us. A shot of 0 samples still lasts one period, so at 2 us its block must be there after 2 us, and at 32 us after 32 us as before. The wait stays exactly one period, so the existing case is as strict as it was. What the tests pin down together is that the period sets the duration of a shot and the spacing of its samples, while the pulse keeps its own times.

@@ -122,6 +122,19 @@
     EXPECT_LT(channel[1].front() - *low1, 8);
 }
 
+// One sampling period of the scope and the mode byte that selects it.
+struct ScopeRate {
+    uint8_t mode;
+    int periodUs;
+    // The period as Wait and Shot take it.
+    double Seconds() const { return periodUs / 1e6; }
+};
+
+// Bits 0 and 1 of the mode byte select the period; bits 2 and 3 stay set, as in the host's 0x0F.
+constexpr std::array<ScopeRate, 4> kScopeRates{{{0x0C, 32}, {0x0D, 4}, {0x0E, 8}, {0x0F, 2}}};
+// The host's default rate, 2 us per sample.
+constexpr ScopeRate kHostRate = kScopeRates[3];
+
 void ConfigureScope(TimedInterface& t, uint8_t mask, uint16_t samples, uint8_t mode) {
     // The order is the letter, the mask, the sample count low byte then high byte, and the mode.
     t.Send(std::string{'A', static_cast<char>(mask), static_cast<char>(samples & 0xFF),
@@ -168,22 +181,45 @@
     return height;
 }
 
+// The back-side pulse of one trace, with its times counted in samples.
+struct PulseShape {
+    int height;  // of the largest sample, above the base line of 81
+    int start;   // index of the first sample above 95, 14 codes above the base line
+    int rise;    // from the start to the largest sample
+    int decay;   // from the largest sample to the first one below height / e
+};
+
+// trace must not be empty.
+PulseShape MeasurePulse(const std::vector<int>& trace) {
+    const auto top = std::max_element(trace.begin(), trace.end());
+    const auto start = std::find_if(trace.begin(), trace.end(), [](int v) { return v > 95; });
+    const int height = *top - 81;
+    const auto fallen = std::find_if(top, trace.end(),
+                                     [&](int v) { return v - 81 < height / std::numbers::e; });
+    return {height, static_cast<int>(start - trace.begin()), static_cast<int>(top - start),
+            static_cast<int>(fallen - top)};
+}
+
 int Quantile(const std::vector<int>& sorted, double q) {
     // The index is truncated, so with 101 sorted values and q = 0.84 it is 84. sorted must not be
     // empty.
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
-// The host's default scope (the pulse channel only, 450 samples of 2 us) at a bias code.
+// The host's scope (the pulse channel only, 450 samples) at a bias code. It samples at the host's
+// 2 us unless another rate is given.
 struct PulseScope : TimedInterface {
-    // 450 samples at 2 us give 0.9 ms, the wait Shot needs for one shot.
-    static constexpr double kWindow = 450 * 2e-6;
-    explicit PulseScope(uint8_t biasCode) : TimedInterface(ChipFamily::kTimepix) {
+    static constexpr uint16_t kSamples = 450;
+    explicit PulseScope(uint8_t biasCode, ScopeRate rate = kHostRate)
+        : TimedInterface(ChipFamily::kTimepix), window(kSamples * rate.Seconds()) {
         // Mask 0x02 selects channel 1 alone, and Trace returns that channel.
-        ConfigureScope(*this, 0x02, 450, 0x0F);
+        ConfigureScope(*this, 0x02, kSamples, rate.mode);
         EXPECT_EQ(Ask(std::string("b") + static_cast<char>(biasCode)), "bOK\r");
     }
-    std::vector<int> Trace() { return Shot(*this, kWindow)[1]; }
+    std::vector<int> Trace() { return Shot(*this, window)[1]; }
+
+    // The wait Shot needs for one shot: 0.9 ms at 2 us per sample.
+    const double window;
 };
 
 TEST(BackSidePulse, HeightsFormAPhotoPeakThatGrowsWithTheBiasAndATail) {
@@ -241,21 +277,15 @@
     EXPECT_EQ(t.Trace(), twin.Trace()) << "the seed decides";
     for (int shot = 0; shot < 20; ++shot) {
         const std::vector<int> trace = t.Trace();
-        const auto top = std::max_element(trace.begin(), trace.end());
-        // The pulse starts at the first sample above 95, which is 14 codes above the base line of
-        // 81. Samples 44 to 91 of 450 lie about 10 to 20 % into the window.
-        const auto start = std::find_if(trace.begin(), trace.end(), [](int v) { return v > 95; });
-        const int height = *top - 81;
-        ASSERT_GT(height, 200);
-        EXPECT_GE(start - trace.begin(), 44) << "starts 10 to 20 % into the window";
-        EXPECT_LE(start - trace.begin(), 91);
-        EXPECT_LE(top - start, 3) << "fast rise";
-        // The decay ends at the first sample after the top that falls below height / e, so its
-        // distance from the top is one time constant in samples.
-        const auto fallen = std::find_if(top, trace.end(),
-                                         [&](int v) { return v - 81 < height / std::numbers::e; });
-        EXPECT_GE(fallen - top, 18) << "decay of some tens of samples";
-        EXPECT_LE(fallen - top, 32);
+        const PulseShape pulse = MeasurePulse(trace);
+        ASSERT_GT(pulse.height, 200);
+        // Samples 44 to 91 of 450 lie about 10 to 20 % into the window.
+        EXPECT_GE(pulse.start, 44) << "starts 10 to 20 % into the window";
+        EXPECT_LE(pulse.start, 91);
+        EXPECT_LE(pulse.rise, 3) << "fast rise";
+        // The decay is one time constant in samples.
+        EXPECT_GE(pulse.decay, 18) << "decay of some tens of samples";
+        EXPECT_LE(pulse.decay, 32);
         EXPECT_NEAR(trace.back(), 81, 6);
     }
     // Negative polarity mirrors the trace; inverted as the host can, it is a pulse again.
@@ -266,6 +296,63 @@
     // Mirroring each sample as 4095 - v turns the dip back into a pulse that HostHeight measures.
     for (int& v : trace) v = 4095 - v;
     EXPECT_GT(HostHeight(trace), 500);
+}
+
+TEST(BackSidePulse, KeepsItsTimesAtEverySamplingPeriod) {
+    for (const ScopeRate& rate : kScopeRates) {
+        SCOPED_TRACE(std::to_string(rate.periodUs) + " us per sample");
+        PulseScope t(BiasToCode(80), rate);
+        for (int shot = 0; shot < 20; ++shot) {
+            const std::vector<int> trace = t.Trace();
+            ASSERT_EQ(trace.size(), 450u);
+            EXPECT_NEAR(Median(trace), 81, 3) << "base line";
+            const PulseShape pulse = MeasurePulse(trace);
+            // Slow sampling can miss the top, so a small pulse may look smaller still.
+            ASSERT_GT(pulse.height, 40);
+            // The onset is a share of the window, so its index does not depend on the period.
+            EXPECT_GE(pulse.start, 44);
+            EXPECT_LE(pulse.start, 91);
+            // Rise and decay are fixed times, each seen up to one sample late.
+            EXPECT_LE(pulse.rise * rate.periodUs, 4 + rate.periodUs);
+            EXPECT_GE(pulse.decay * rate.periodUs, 36);
+            EXPECT_LE(pulse.decay * rate.periodUs, 64 + rate.periodUs);
+        }
+    }
+}
+
+TEST(Scope, ShotLastsItsSamplesAtEverySamplingPeriod) {
+    TimedInterface t(ChipFamily::kMxr);
+    for (const ScopeRate& rate : kScopeRates) {
+        SCOPED_TRACE(std::to_string(rate.periodUs) + " us per sample");
+        ConfigureScope(t, 0x05, 100, rate.mode);
+        ASSERT_EQ(t.Ask("a"), "aOK\r");
+        t.Wait(99.5 * rate.Seconds());
+        EXPECT_EQ(t.Output(), "") << "half a sample short";
+        const Channels shot = Shot(t, rate.Seconds());  // this "a" is ignored: the shot runs
+        EXPECT_EQ(shot[0].size(), 100u);
+        EXPECT_EQ(shot[2].size(), 100u);
+        t.Wait(101 * rate.Seconds());
+        EXPECT_EQ(t.Output(), "") << "one shot only";
+    }
+}
+
+TEST(Scope, SamplesOnlyTheChannelsOfTheMask) {
+    TimedInterface t(ChipFamily::kMedipix2);
+    const int fine = ThresholdDacsOf(ChipFamily::kMedipix2).fine;
+    t.SetAllDacs([&](ChipDacRecord& r) { r.dac[fine] = 150; });
+    const std::vector<int> adc = ReadAdcs(t);
+    // No mask selects channel 1, which carries the pulse and not a monitor input.
+    for (uint8_t mask : std::array<uint8_t, 5>{0x01, 0x80, 0x05, 0x78, 0xFD}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ConfigureScope(t, mask, 50, kHostRate.mode);
+        const Channels shot = Shot(t, 50.5 * kHostRate.Seconds());
+        for (int c = 0; c < kScopeChannels; ++c) {
+            const std::vector<int>& samples = shot[static_cast<size_t>(c)];
+            const bool selected = (mask >> c & 1) != 0;
+            ASSERT_EQ(samples.size(), selected ? 50u : 0u) << c;
+            if (selected) EXPECT_NEAR(Median(samples), adc.at(static_cast<size_t>(c)), 4) << c;
+        }
+    }
 }
 
 TEST(Scope, OtherChannelsSampleWhatTheMonitorReadsWithinTheBuffer) {
@@ -291,7 +378,7 @@
     // After the time of 1023 samples the shot is still one sample short, so no block has arrived
     // yet.
     t.Wait(1023 * 2e-6);
-    EXPECT_EQ(t.Answers(), "");
+    EXPECT_EQ(t.Output(), "") << "neither an answer nor a block";
     const Channels shot = Shot(t, 2e-6);  // this "a" comes while the shot runs: ignored
     for (int c = 0; c < kScopeChannels; ++c) {
         const std::vector<int>& samples = shot[static_cast<size_t>(c)];
@@ -302,10 +389,13 @@
         EXPECT_LE(*high - *low, 4) << c;
         EXPECT_NEAR(Median(samples), adc[static_cast<size_t>(c)], 3) << c;
     }
-    ConfigureScope(t, 0xFF, 0, 0x0C);
-    // A shot of 0 samples still sends a block, with a word count of 0, so every channel decodes
-    // empty.
-    EXPECT_EQ(Shot(t, 32e-6), Channels{}) << "no samples, but the shot still ends";
+    // A shot of 0 samples lasts one sampling period and still sends a block, with a word count of
+    // 0, so every channel decodes empty.
+    for (const ScopeRate& rate : kScopeRates) {
+        SCOPED_TRACE(std::to_string(rate.periodUs) + " us per sample");
+        ConfigureScope(t, 0xFF, 0, rate.mode);
+        EXPECT_EQ(Shot(t, rate.Seconds()), Channels{}) << "no samples, but the shot still ends";
+    }
 }
 
 }  // namespace
